The tests for creating items from requests always decide what a template is in the same fixed way, although the caller of `createItems` makes that decision. The thirty megabyte limit is tried with a single refused template, and building a batch of several kinds means creating requests and cutting some away again. Please make such batches easy to describe. Also cover that inputs and templates count together towards the sixty items, that each oversized template gets its own note, and that the caller's answer decides which files the size limit applies to.

The `created` helper passes `FItemRequests::createItems` a lambda that answers whether a type derives from `FGenIntFile`. That lambda is written into the helper, so no test going through `created` can give another answer. In the signature of `createItems`, however, `isTemplate` is a parameter like `create`. The decision belongs to the caller, and the tests should be able to vary it.

This matters because a wrong implementation could pass unnoticed. If `createItems` ignored its callback and looked at the type itself, the size test would give the same result, since callback and type always agree there. Only a test in which the two disagree can tell the cases apart.

The second awkwardness is in `requests`. It always names its files from f0 upwards, so a list that joins several kinds would hold f0 more than once. The size test avoids this with `mid`: it makes two oversized templates and drops the first, then makes three oversized inputs and drops the first two. That works, but the reader has to calculate which names remain.

I solve both with optional parameters on the existing helpers. `requests` gets a number for the first name, with 0 as the default, and `created` gets the question about templates, with the `FGenIntFile` test as the default. Calls that leave these arguments out behave as they do now, so the other tests need no attention.

An alternative is to let the new tests call `createItems` directly with their own two callbacks. That would repeat the recording of paths in each test and leave the `mid` construction in place. A small builder class for batches would be the other extreme, and it is too much for lists that consist of two to four groups.

The default answer becomes a static function of the fixture, `isGenIntFile`, instead of a lambda inside `created`. It then serves both as the default argument and as something a test can negate. The parameter has the type `std::function<bool(const FExpr<FObject>&)>`, which is what `createItems` takes, so the file should include `<functional>` itself.

With numbers, the size test reads more directly. Today `requests(2, most + 1, inputTemplate).mid(1)` builds f0 and f1 and keeps f1. With the new parameter, `requests(1, most + 1, inputTemplate, 1)` builds just f1. In the same way `requests(3, most + 1, input).mid(2)` becomes `requests(1, most + 1, input, 2)`, which gives f2. The list still holds f0, f1 and f2 with the same types and sizes, and the expectation that f0 and f2 are created stays as it is.

The limit of 31457280 bytes is a local constant of the size test. The new cases need it too, so it moves into the fixture under the same name, `most`. I keep it as a literal and do not derive it from `FItemRequests::largestTemplate`, because a test that computes its limit from the constant under test would follow a mistaken change of that constant.

The note for an oversized template is a long text, and several checks now need it with different names and sizes. I put it into a helper, `tooLarge`, that takes the file name and the size text. The wording, including its spelling "ist", has to stay exactly as it is, since the comparison with the log is literal. For f1 and 30MB the helper gives the same line that the size test expects today, so that check loses nothing.

The first new case concerns the count. `FItemRequests.h` says that all requests are left out if there are too many, and it doesn't distinguish kinds. A batch of 30 inputs, f0 to f29, and 30 templates of exactly the largest size, f30 to f59, should therefore be created completely and without a note. I check the first name, the name at index 30 and the last name as well as the count, which pins the order across the boundary between the kinds. With one more input, f60, the batch has 61 items and nothing is created. An implementation that counted inputs and templates separately would see 31 and 30 and let them through.

I deliberately leave out a batch of 61 items in which one template is also too large. The header doesn't say whether the count or the size is judged first, and a test should not settle that by accident. In my case all the templates are within the size limit, so only the count can be the reason for refusal.

The second case has several refused templates in one batch. f0 and f1 are one byte over the limit, f2 is an empty template, f3 has 1073741825 bytes and f4 is an empty input. Expected are f2 and f4 as created items, and three notes in the order f0, f1, f3. The first two name 30MB and the third names 1GB, which is the text that `checkFileSize` gives for that number of bytes. An implementation that stopped at the first refusal, or logged only one note for the whole batch, would fail here.

The third case is the one that the fixed lambda prevents. It has an input f0 and a template f1, both one byte over the limit. If the caller says that nothing is a template, both are created and the log stays empty. If the caller's answer is the reverse of `isGenIntFile`, the input is refused with a note for f0 and only f1 is created. Under the default answer the result would be the opposite, so this shows that the callback is asked and that its answer for each type is respected.

I order the two halves of that case so that the one without notes comes first. The log collects lines from the start of the test, so the empty log can be checked before the refusal, and after it the log must hold exactly one line. That avoids any clearing between the halves.

One small gap remains at the limit of `checkFileSize` itself. The size test asks it about exactly `most` bytes and expects an empty text, but the next byte is only seen indirectly, through the note. I add the direct question for `most + 1`, which should give 30MB. It passes no name, so it must not log, and the later check that the log still has one line covers this too. The opening comment of the file also needs to mention that the caller says which types are templates, and that the fixture now holds the largest size.

@@ -2,8 +2,9 @@
  * Checks how FItemRequests turns paths into item requests and creates items from them. Folders
  * given as paths are expanded into their files, results are picked by modification time and kind,
  * and creation is refused for batches that are too large or for oversized templates, with a note
- * in the log. The fixture keeps a fresh folder, its canonical path, and two file types used as a
- * plain input and as a template.
+ * in the log; the caller says which types are templates. The fixture keeps a fresh folder, its
+ * canonical path, two file types used as a plain input and as a template, and the largest size of
+ * a template.
  */
 #include "genericintegration/connector/layout/FItemRequests.h"
 #include "genericintegration/templates/FGenIntCommandFile.h"
@@ -13,6 +14,8 @@
 #include "tests/support/FTestFolder.h"
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,22 +30,36 @@
         return paths;
     }
 
-    /** The paths of the items that are created. */
-    static QStringList created(const FItemRequests::List& requests) {
+    using IsTemplate = std::function<bool(const FExpr<FObject>&)>;
+
+    static bool isGenIntFile(const FExpr<FObject>& type) { return type.getType()->isTypeOf(FGenIntFile::null()); }
+
+    /**
+     * The paths of the items that are created.
+     * @param isTemplate  says which types are templates; if left out, those that derive from FGenIntFile
+     */
+    static QStringList created(const FItemRequests::List& requests, const IsTemplate& isTemplate = isGenIntFile) {
         QStringList created;
-        // Items count as templates when their type derives from FGenIntFile; the callback records
-        // each path that is actually created.
-        FItemRequests::createItems(
-            requests, [](const FExpr<FObject>& type) { return type.getType()->isTypeOf(FGenIntFile::null()); },
-            [&created](const FSoftConItemStructure& request) { created.append(request.mPath); });
+        // The callback records each path that is actually created.
+        FItemRequests::createItems(requests, isTemplate, [&created](const FSoftConItemStructure& request) {
+            created.append(request.mPath);
+        });
         return created;
     }
 
-    static FItemRequests::List requests(int count, qint64 size, const FExpr<FObject>& type) {
+    /** The note on a template that is left out for its size. */
+    static QString tooLarge(const QString& name, const QString& size) {
+        return QString("note: SoftwareConnector: File %1 has a size of %2. The file ist too big - max size "
+                       "of result value templates = 30 MB, item creation skipped.")
+            .arg(name, size);
+    }
+
+    /** @param first  number in the first name, so that lists of several kinds can be joined */
+    static FItemRequests::List requests(int count, qint64 size, const FExpr<FObject>& type, int first = 0) {
         FItemRequests::List list;
-        for (int i = 0; i < count; ++i) {
-            // The names run f0, f1 and so on with no relative path, so a test can tell which
-            // requests were created.
+        for (int i = first; i < first + count; ++i) {
+            // The names run f0, f1 and so on, from the first number, with no relative path, so a
+            // test can tell which requests were created.
             list.append(std::make_shared<FSoftConItemStructure>(type, QString("f%1").arg(i), QString(), size));
         }
         return list;
@@ -54,6 +71,8 @@
     const QString root = QFileInfo(folder.path()).canonicalFilePath();
     const FExpr<FObject> input = FInputFile::null();
     const FExpr<FObject> inputTemplate = FGenIntCommandFile::null();
+    // The largest size of a template in bytes, written out so that the tests don't follow the code.
+    static constexpr qint64 most = 31457280;
 };
 
 TEST_F(FItemRequestsTest, foldersStandForTheirFiles) {
@@ -90,21 +109,54 @@
                                  "files are needed. Item creation skipped."));
 }
 
+TEST_F(FItemRequestsTest, inputsAndTemplatesOfABatchCountTogether) {
+    // f0 to f29 are inputs, f30 to f59 are templates that are just small enough.
+    const auto full = requests(30, 0, input) + requests(30, most, inputTemplate, 30);
+    const QStringList all = created(full);
+    ASSERT_EQ(all.size(), 60);
+    EXPECT_EQ(all.first(), "f0");
+    EXPECT_EQ(all[30], "f30") << "in the order of the requests";
+    EXPECT_EQ(all.last(), "f59");
+    EXPECT_TRUE(log().empty()) << logText();
+
+    // Neither kind alone is over the limit, but the batch is.
+    EXPECT_EQ(created(full + requests(1, 0, input, 60)).size(), 0);
+    EXPECT_EQ(log().size(), 1) << logText();
+    EXPECT_TRUE(logHolds("61 items should be created")) << logText();
+}
+
 TEST_F(FItemRequestsTest, templatesHaveAtMostThirtyMegabytes) {
-    constexpr qint64 most = 31457280;
     // f0 is a template of exactly 30 × 1024 × 1024 bytes, f1 is a template one byte larger, and f2
     // is an input file one byte larger.
-    const auto list = requests(1, most, inputTemplate) + requests(2, most + 1, inputTemplate).mid(1) +
-                      requests(3, most + 1, input).mid(2);
+    const auto list = requests(1, most, inputTemplate) + requests(1, most + 1, inputTemplate, 1) +
+                      requests(1, most + 1, input, 2);
     EXPECT_EQ(created(list), (QStringList{"f0", "f2"})) << "the others of the batch are created";
-    EXPECT_EQ(log(), QStringList("note: SoftwareConnector: File f1 has a size of 30MB. The file ist too big - max size "
-                                 "of result value templates = 30 MB, item creation skipped."));
+    EXPECT_EQ(log(), QStringList(tooLarge("f1", "30MB")));
     EXPECT_EQ(FItemRequests::checkFileSize(most, {}), "");
+    EXPECT_EQ(FItemRequests::checkFileSize(most + 1, {}), "30MB");
     // 1073741824 bytes is 1024 MB, still written in MB to three significant digits; one byte more
     // is written as 1GB.
     EXPECT_EQ(FItemRequests::checkFileSize(1073741824, {}), "1.02e+03MB");
     EXPECT_EQ(FItemRequests::checkFileSize(1073741825, {}), "1GB");
     EXPECT_EQ(log().size(), 1) << "nothing is logged without a name";
+}
+
+TEST_F(FItemRequestsTest, eachOversizedTemplateHasItsOwnNote) {
+    // f0, f1 and f3 are too large; the empty template f2 and the empty input f4 lie after them.
+    const auto list = requests(2, most + 1, inputTemplate) + requests(1, 0, inputTemplate, 2) +
+                      requests(1, 1073741825, inputTemplate, 3) + requests(1, 0, input, 4);
+    EXPECT_EQ(created(list), (QStringList{"f2", "f4"}));
+    EXPECT_EQ(log(), (QStringList{tooLarge("f0", "30MB"), tooLarge("f1", "30MB"), tooLarge("f3", "1GB")}));
+}
+
+TEST_F(FItemRequestsTest, theCallerSaysWhatIsATemplate) {
+    // Both files are too large for a template; f0 is an input, f1 is a template.
+    const auto list = requests(1, most + 1, input) + requests(1, most + 1, inputTemplate, 1);
+    EXPECT_EQ(created(list, [](const FExpr<FObject>&) { return false; }), (QStringList{"f0", "f1"}));
+    EXPECT_TRUE(log().empty()) << logText();
+    // With the answers reversed, the limit holds for the input instead of the template.
+    EXPECT_EQ(created(list, [](const FExpr<FObject>& type) { return !isGenIntFile(type); }), QStringList("f1"));
+    EXPECT_EQ(log(), QStringList(tooLarge("f0", "30MB")));
 }
 
 TEST_F(FItemRequestsTest, newResultsAreThoseThatTheRunWrote) {
